The delete-object dialog names the selected object, and the objects whose data read it, by bare name. Two objects in different folders can share a name, so the user cannot tell from the dialog which "Rate" is about to go, or which one blocks the deletion. Hovering over the object's icon, name or description should show its full place in the tree, from the budget's root down. Hovering over the refusal should show the same for the objects that use it, shortened when there are very many. The visible texts should stay as they are.

FormShow fills LabelName from node.Info.Name and LabelDescript from node.Info.Descript, and nothing it writes there says where in the tree the object stands. In FormActivate, each object whose data read the selected one becomes a line made of "> " and the result of GetObjectName. Both outputs identify an object by its name alone, although the code knows its ID and its budget folder.

This matters because a name is no unique key in a budget. The index has a NameExists lookup that checks a name below one parent, which suggests that uniqueness is probably enforced only among siblings, so two folders can each hold a "Rate". The user has to type "YES" to delete, and the dialog should let them confirm which object that is. For a refusal the need is greater, because the user has to go and find the listed objects.

Take an object "Rate" in folder "Loans" of budget "Home", used by objects 7 and 3, both called "Total", in folders "Loans" and "Savings". With users 7, 3, 7 the memo today shows "> Total" twice, and nothing tells the two lines apart. With the change the memo text is identical, but its hint reads "Home / Loans / Total" and then "Home / Savings / Total". The hint on Image1, LabelName and LabelDescript reads "Home / Loans / Rate".

I use tool tips rather than longer labels or longer memo lines. The dialog is small, a deep path would crowd the name that the user looks at first, and existing tests probably compare the visible texts exactly. A hint adds the information without altering any caption, reason line or the condition that enables OK. It also needs no new key in the language file, since it consists of names from the tree.

The index already offers GetObjectPath, but it lets the message loop run at every step up from an object. FormActivate runs from the dialog's activation event, and letting further events in halfway through it could start a second activation before the first has finished. So TreePath looks the node up with IndexOf and follows Parent until it reaches -1, which is the value on a root. Names are prepended on the way, so the root comes first and the object itself last.

Qt guesses whether a tool tip is rich text, so an object named "<b>Rate</b>" could lose its tags if its name went in raw. PlacesHint therefore always builds rich text and escapes each path. Being rich text also lets a long path wrap. Before the escaping, each path goes through ShownText, which exists for labels that show paths: it keeps the order around each "/" from left to right and gives long names places to break.

The memo can scroll, but a tool tip cannot, so the number of paths needs a limit. PlacesHint shows the first kHintPlaces of them, which is 20, and then a line with "..." when there are more. With 25 distinct users the memo still lists all 25 and the hint shows 20 paths and the dots. With exactly 20 users there are no dots, because the comparison is strictly greater than.

The loop over users has to produce the memo line and the path together, so that both follow the same order and the same rule of one entry per object. I turn its condition around into a continue: std::find over the entries before user returns user itself when the ID has not occurred yet, and any other result means a repeat. For 7, 3, 7 the third entry is skipped for both lists. A user that the index does not hold gives an empty path, just as GetObjectName gives an empty name for it.

The memo's hint is set right next to setPlainText, whichever reason applies. If an activation finds only children, places is empty, PlacesHint returns an empty string and any hint from an earlier activation disappears along with the lines it belonged to. When neither reason holds, FormActivate returns before that point and leaves both the memo and its hint alone. The hints of the object itself are set once per show in FormShow, where id_ and folder_ are taken.

A test should build two same-named users in different folders and check that the memo's text is unchanged while its toolTip holds both paths in the order of the memo. The hint carries the invisible marks of ShownText, so the comparison should probably go through WithoutShownMarks first. Further cases worth pinning are a repeated user, a name containing "<", the step from 20 to 21 users, and an object refused only for its children, whose memo must have an empty hint.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,7 @@
 #include "platform/EventLoop.h"
 #include "platform/Text.h"
 #include "shell/MessageDlg.h"
+#include "shell/ObjectIndex.h"
 #include "shell/ShellServices.h"
 #include "shell/U_formmain.h"
 #include "shell/Ulanguage_widgets.h"
@@ -35,6 +37,8 @@
 constexpr const char* kFile = "DelObject.lng";
 constexpr const char* kSection = "DelObject";
 constexpr int kHelpTopic = 2040;
+// The most places that one hint names: a hint cannot be scrolled, as the memo can.
+constexpr int kHintPlaces = 20;
 
 // The text with the letters a to z upper-cased and every other character as it is.
 QString UpperLatin(QString text) {
@@ -43,6 +47,30 @@
     for (QChar& c : text)
         if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - u'a' + u'A');
     return text;
+}
+
+// The place of the object in the tree: the names from the budget's root down to the object
+// itself, as in "Home / Loans / Rate"; empty when the index does not hold the object.
+QString TreePath(const TObjectIndex& index, int id, const std::string& folder) {
+    // GetObjectPath would let the message loop run at every step, and so another activation of
+    // the dialog in the middle of this one; the walk over the parents does not.
+    QStringList names;
+    for (int at = index.IndexOf(id, folder); at != -1; at = index.Node(at).Parent)
+        names.prepend(ToQString(index.Node(at).Info.Name));
+    return names.join(QStringLiteral(" / "));
+}
+
+// The hint that shows the places, one below the other: the first kHintPlaces of them, then "..."
+// when there are more. Without places it is empty, and no hint appears.
+QString PlacesHint(const QStringList& places) {
+    // Always rich text with the names escaped: a name with "<" in it shows as it is, and a long
+    // place wraps.
+    QString hint;
+    for (const QString& place : places.mid(0, kHintPlaces))
+        hint += QStringLiteral("<div>") + ShownText(place).toHtmlEscaped() +
+                QStringLiteral("</div>");
+    if (places.size() > kHintPlaces) hint += QStringLiteral("<div>...</div>");
+    return hint;
 }
 
 }  // namespace
@@ -130,6 +158,9 @@
     Image1->setPixmap(main_.ImageListTree.Pixmap(node.Image));
     LabelName->setText(ToQString(node.Info.Name));
     LabelDescript->setText(ToQString(node.Info.Descript));
+    // Objects of different folders may share a name: the hint tells which one this is.
+    const QString place = PlacesHint({TreePath(index, id_, folder_)});
+    for (QLabel* label : {Image1, LabelName, LabelDescript}) label->setToolTip(place);
     EditYes->setFocus();
 }
 
@@ -142,7 +173,8 @@
 }
 
 // Recomputes HasChildren and InUse. When neither holds it changes nothing; otherwise it disables
-// OK, replaces the header and the description with the list of reasons and starts the blink.
+// OK, replaces the header and the description with the list of reasons and starts the blink; the
+// hint of the list then shows where in the tree the objects that use this one stand.
 // EditYesChange reads the same two flags, so typing "YES" cannot enable OK then.
 void TfDelObject::FormActivate() {
     TShellServices& shell = ShellServices();
@@ -158,6 +190,7 @@
     BitBtnOK->setEnabled(false);
     LabelHeader->setText(ToQString(Header2Text));
     QStringList lines = {ToQString(Str01Text), QString()};
+    QStringList places;  // of the users listed, in the same order
     if (HasChildren) lines.push_back(ToQString(Reason1Text));
     if (InUse) {
         // Each object once, in the order of its first datum, however many of its data read
@@ -165,11 +198,15 @@
         lines.push_back(ToQString(Reason2Text));
         // For users 7, 3, 7 the list shows object 7, then object 3: an entry is added only where
         // find meets it first at its own position.
-        for (auto user = users.begin(); user != users.end(); ++user)
-            if (std::find(users.begin(), user, *user) == user)
-                lines.push_back(ToQString("> " + shell.Index().GetObjectName(*user, folder_)));
+        for (auto user = users.begin(); user != users.end(); ++user) {
+            if (std::find(users.begin(), user, *user) != user) continue;
+            lines.push_back(ToQString("> " + shell.Index().GetObjectName(*user, folder_)));
+            places.push_back(TreePath(shell.Index(), *user, folder_));
+        }
     }
     MemoDescript->setPlainText(lines.join(u'\n'));
+    // Without users this takes away the hint of an earlier activation.
+    MemoDescript->setToolTip(PlacesHint(places));
     Blink.Start();
 }
 
